A terrain file that an editor has saved with a UTF-8 byte order mark loses its first mountain, which is counted as a malformed line. One saved as UTF-16 with its mark loses every mountain, yet still yields a minimum safe altitude. The first should read like the same file without the mark. The second should be reported as unreadable, with the terrain left unchanged.

`ReadAllMountains` starts its loop at `start = 0`, so whatever bytes open the text belong to the first line. When an editor stores the file as UTF-8 with a byte order mark, those bytes are EF BB BF, directly in front of the first latitude. The latitude is then no longer a plain decimal number, so the line is refused. `IsBlankLine` looks only for spaces, tabs and CR, so the line counts as malformed. If that line holds the highest mountain of the box, the safe altitude comes out too low.

UTF-16 is worse. `ReadAllMountainsFile` hands the text on as soon as `in.gcount() == size`, whatever its encoding. Every character then carries a zero byte, so no line parses, and `MinSafeAltitude` becomes the 2000 ft that the header promises for a box without mountains. The status line would mention malformed lines, but the altitude looks like a real result. The header already describes `error` as a file that could not be read with nothing changed, and that is the honest answer here.

I treat the two cases differently because their remedies differ. The UTF-8 mark is harmless once skipped, so the loop can simply start behind it. Doing this in `ReadAllMountains` covers callers that pass text as well as the file read. I leave the line parser alone, because a mark belongs to the start of a text, and a mark in front of a later line should still count as malformed. Converting UTF-16 would need a decoder for a format the program does not ship, so I refuse it in `ReadAllMountainsFile`, where the path is at hand for the message. The check has to come before the call to `ReadAllMountains`, since that call writes to `terrain`.

Take a text holding only the mark and `46.8529 -121.7604 4392`, with that point inside the box. Today it gives `malformedLines` 1 and a safe altitude of 2000 ft. With the loop starting at 3, the line reads as 14409 ft, the altitude becomes 16409 and `malformedLines` is 0. The same line saved as little-endian UTF-16 begins with FF FE. Today it also ends in 2000 ft, whereas afterwards `error` ends in "UTF-16 text, not UTF-8" and `terrain` keeps its former values. A text consisting of the UTF-8 mark alone counts one malformed line today and none afterwards, because `start` already equals the size. Text without a mark still starts at 0.

Tests should compare a marked UTF-8 text with its unmarked twin, and check that a mark on the second line is still malformed. They should also write a file for each UTF-16 byte order, then check the error and the untouched `Terrain`. `SettingsWindowLogic` keeps the whole result in `terrainRead_`, so it probably shows `error` as it does for a missing file, but that still has to be checked.

@@ -55,6 +55,22 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// The byte order marks some editors write ahead of the text when they save it as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Where the first line begins: behind a UTF-8 mark, or at 0 without one. Only one mark at the very
+// start is skipped; anywhere else it makes its line malformed.
+size_t FirstLineStart(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// True for text that declares itself UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
 // The three fields as written, checked but not yet rounded.
 struct RawMountain {
     double lat;
@@ -128,7 +144,8 @@
     // elevations never lower it.
     int32_t highestFt = 0;
     int32_t counter = 0;
-    size_t start = 0;
+    // A UTF-8 mark is not part of the first latitude, so the first line starts behind it.
+    size_t start = FirstLineStart(text);
     // A text that ends in '\n' yields no final empty line, because start then equals the size.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -212,6 +229,12 @@
             in.read(text.data(), size);
             // A short read falls through to the errno message below, and terrain stays untouched.
             if (in.gcount() == size) {
+                // No line of UTF-16 text would parse, and the safe altitude would come out as if
+                // the box held no mountain. Such a file is refused before terrain is touched.
+                if (HasUtf16Mark(text)) {
+                    result.error = "cannot read " + file.string() + ": UTF-16 text, not UTF-8";
+                    return result;
+                }
                 return ReadAllMountains(text, airport, box, terrain);
             }
         }
